Once the data folder has been made, the launcher does not say on a normal start where it is, so someone who wants to back it up or check an installation has to work the path out. Please let `vanterlo --where`, given as the sole argument, print the data folder and the program file that a start would use, without starting or creating anything. It should work without a desktop and say when the folder does not exist yet. If BCDEMOS names a database server, it should say so without repeating the connection settings. If the program file is missing, it should report that on the terminal only and exit with 1.

On a normal start, `main` works out `folder` with `userDataFolder()` and prints it only when `prepareDataFolder` returns true, which is when the tables have just been created. On later starts that line does not appear, and someone who opened the launcher from the menu probably never saw it the first time. The folder depends on BCDEMOS, then XDG_DATA_HOME, then a default under the home directory, so working it out by hand is easy to get wrong. The launcher already has the answer and only needs a way to give it.

Asking has to be free of side effects. Today, `vanterlo --where` in a desktop session would prepare the folder and then hand the argument to the program. Without a desktop it stops at the `haveDisplay()` check with the message about DISPLAY and returns 1. Neither is right for a question about paths, which is just as useful over a remote shell. The answer therefore has to come before the display check and before either prepare function runs.

That means `server` and `folder` must be known earlier, so I move both to the top of `main`. `aliasNamesServer` only classifies a string, and `userDataFolder` is documented as returning an absolute path, with the creation of files left to other functions. Computing them before the display check should therefore change nothing for a normal start. The alternative is to compute them a second time inside the new function, but then the query and the start could drift apart, and the whole point is that they agree.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--where`. The launcher hands its arguments on to the program, so I want to claim as little of that space as possible. A call such as `vanterlo --where x` keeps going down the normal start path with both arguments. Handling the option anywhere in the argument list would raise the question of what to do with the rest, and this feature does not need that.

Take BCDEMOS set to `/srv/books`, a folder that does not exist yet, on a machine without a display. The present lines print the no-desktop message and return 1. The new lines print `数据文件夹：/srv/books（还不存在，启动时建立）`, then a `程序文件：` line with the path from `findProgram()`, and return 0. The folder is still absent afterwards. Once it exists, the same call leaves out the bracketed remark. That remark depends only on `QFileInfo::exists`; I do not inspect the tables, because judging the contents belongs to `prepareDataFolder`.

The server case needs different wording. With BCDEMOS set to `host=db dbname=books`, the tables are not in the local folder, which holds only the memo file. Calling it the data folder would send someone to back up the wrong thing. The new lines first say that the tables are on the database server named by BCDEMOS, then label the local path `备忘录文件夹`. I do not echo the alias, because connection settings can include a password and this output is likely to be pasted elsewhere. The variable name is enough to find the value.

A missing program file is the one failure that the query can detect, and it is worth reporting because an incomplete installation is a likely reason to ask. `fail` is the wrong tool here: where there is a desktop it also opens a message box and waits for it to be closed, which would hold up a script or a terminal session. I split its `stderr` line out into `complain`, which `fail` then calls. The query uses `complain` alone and returns 1, while a normal start still gets both the terminal line and the box.

The sentence about the missing program should read the same in both situations, so I put it in `missingProgramText` and use that from `main` and from the query. The wording and its two arguments, `selfPath()` and `VANTERLO_PRIVATE_DIR`, stay as they are. Similarly, the line announcing a new data folder goes through the small `say` helper that the query also needs, and its text and line ending do not change.

The folder line is built with a single `arg` call that takes all three strings. Chained calls would substitute again into text already inserted, so a folder whose name contains something like `%3` would come out garbled. With the combined call, such a name is printed literally. The program line has only one placeholder and does not have this problem.

A test should run the launcher with `--where` and no display variables, with BCDEMOS pointing at an absent folder, and check the exit status, both lines and that the folder is still absent. A second run with a server alias should check that the alias text does not appear in the output. A third, without a program file in place, should expect status 1 and the message on `stderr`. Finally, `--where` with a second argument should still reach the normal start path.

@@ -1,6 +1,7 @@
 // The command that starts Vanterlo, from the applications menu, a terminal or ./run.sh: it finds the user's data
 // folder, makes it on first use, and starts the program in it. The program reads its memo file from the current
 // folder and its tables through BCDEMOS, so both point at the data folder.
+// `vanterlo --where` starts nothing and makes nothing: it says which folder and which program file a start would use.
 
 #include "store/app_error.h"
 #include "tools/data_folder.h"
@@ -29,11 +30,21 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+void say(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "vanterlo: %s\n", text.toLocal8Bit().constData());
+}
+
 // Says what went wrong on the terminal and, where there is a desktop, in a box: started from the menu, nobody reads
 // the terminal.
 int fail(int argc, char *argv[], const QString &text)
 {
-    std::fprintf(stderr, "vanterlo: %s\n", text.toLocal8Bit().constData());
+    complain(text);
     if (haveDisplay()) {
         QApplication app(argc, argv);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vanterlo"), text, QMessageBox::Ok);
@@ -64,10 +75,46 @@
     return QString();
 }
 
+QString missingProgramText()
+{
+    return QStringLiteral("找不到 Vanterlo 的程序文件（%1 旁边的 %2/vanterlo），安装不完整，请重新安装。")
+        .arg(selfPath(), QStringLiteral(VANTERLO_PRIVATE_DIR));
+}
+
+// Only as the sole argument; with others beside it, it is passed on to the program like them.
+bool asksWhere(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--where") == 0;
+}
+
+// Answers --where, on the terminal only. The server alias itself is not shown: it may hold a password.
+int tellWhere(bool server, const QString &folder)
+{
+    if (server)
+        say(QStringLiteral("数据表：在 BCDEMOS 指定的数据库服务器上"));
+    const QString label = server ? QStringLiteral("备忘录文件夹") : QStringLiteral("数据文件夹");
+    const QString remark = QFileInfo::exists(folder) ? QString() : QStringLiteral("（还不存在，启动时建立）");
+    say(QStringLiteral("%1：%2%3").arg(label, QDir::toNativeSeparators(folder), remark));
+
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        complain(missingProgramText());
+        return 1;
+    }
+    say(QStringLiteral("程序文件：%1").arg(QDir::toNativeSeparators(program)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // A server alias is passed on as it is; the memo file stays in the local data folder.
+    const bool server = aliasNamesServer(QString::fromLocal8Bit(qgetenv("BCDEMOS")));
+    const QString folder = userDataFolder();
+    if (asksWhere(argc, argv))
+        return tellWhere(server, folder); // needs no desktop
+
     if (!haveDisplay()) {
         std::fprintf(stderr, "%s\n",
                      QStringLiteral("vanterlo：没有可以显示窗口的桌面（DISPLAY 未设置）；请在桌面会话中启动，或用 "
@@ -77,14 +124,11 @@
         return 1;
     }
 
-    // A server alias is passed on as it is; the memo file stays in the local data folder.
-    const bool server = aliasNamesServer(QString::fromLocal8Bit(qgetenv("BCDEMOS")));
-    const QString folder = userDataFolder();
     try {
         if (server)
             prepareMemoFolder(folder);
         else if (prepareDataFolder(folder))
-            std::printf("%s\n", QStringLiteral("已建立数据文件夹 %1").arg(folder).toLocal8Bit().constData());
+            say(QStringLiteral("已建立数据文件夹 %1").arg(folder));
     } catch (const AppError &e) {
         return fail(argc, argv,
                     QStringLiteral("无法建立数据文件夹 %1。\n%2").arg(QDir::toNativeSeparators(folder), e.message()));
@@ -92,9 +136,7 @@
 
     const QString program = findProgram();
     if (program.isEmpty())
-        return fail(argc, argv,
-                    QStringLiteral("找不到 Vanterlo 的程序文件（%1 旁边的 %2/vanterlo），安装不完整，请重新安装。")
-                        .arg(selfPath(), QStringLiteral(VANTERLO_PRIVATE_DIR)));
+        return fail(argc, argv, missingProgramText());
 
     const QByteArray dir = QFile::encodeName(folder);
     if (chdir(dir.constData()) != 0)
